The chart scan benchmark prints the time of the whole scan, the time of gumbo_parse and their ratio, so a ratio over the goal does not tell whether the download, the reading, the parsing or the sort is to blame. For each page, please also report how long the download, the read, the parse with its filter, and the sort take, with each one's share of their total, and how the parse compares with gumbo_parse. The present figures and SUMMARY lines must keep their meaning and format. If a stage fails or ends with a different row count, the benchmark should fail too.

The report gives three figures for a page: `scanBest`, `gumboBest` and the quotient of the two, with a goal of at most 2.00. The scan figure covers everything from the request to the sorted table, while gumbo only parses bytes that are already in memory. When the quotient is too high, the output gives no hint where to look. A slow transfer and a slow tree walk look exactly alike.

Take invented figures of 180 ms for the scan and 60 ms for gumbo. The present lines print a ratio of 3.00 and stop there. Suppose the download takes 20 ms, the read 10 ms, the parse 140 ms and the sort 10 ms. The new lines then show shares of 11.1, 5.6, 77.8 and 5.6 percent, and a parse that costs 2.33 times gumbo, so the parser is the place to work on.

Now keep the same 180 ms and 60 ms, but let the download take 90 ms and the parse 70 ms, with the read and the sort still at 10 ms each. The present output is the same ratio of 3.00. The new output gives the download 50.0 percent and the parse 38.9 percent, and the parse is only 1.17 times gumbo. Here the transfer is the problem, and work on the parser would gain little.

The scan is made of functions that can be called on their own: `DownloadToFile`, `ParseChartPage` and `ChannelTable::sortByColumn` are all declared in headers the benchmark already includes. I can therefore time the steps from outside, without putting timers into the scan itself. Hooks in the driver would be more exact, but they would put measuring code into the tool for the sake of one benchmark.

A coarser split is also possible, because `ScanDownloadedChart` does everything after the download in one call. It would follow the driver more closely, but it leaves the read, the parse and the sort in one lump. The parse is the stage that compares directly with gumbo, so I want it on its own. The price is that the benchmark repeats the driver's sequence, and that sequence could drift from the real one.

To catch such drift, every stage round compares its row count with `f.rows`, which the whole scan has filled in before the stages start. If they differ, the benchmark prints both counts to stderr and gives up. This does not prove that the cells are equal, but a step that drops or adds rows cannot pass as a valid breakdown. Any other stage that fails also returns false from `Measure`, just as a scan that does not complete does.

The read stage opens the file, decodes it as UTF-8 and deletes it, since the driver's scratch file is also read and deleted. The generated page is UTF-8, so `QString::fromUtf8` suits it. The driver's own decoding probably does a little more, such as looking at the declared charset, and that has to be kept in mind when the read figure is compared with the whole. Deleting the file also means that every round downloads to a fresh name instead of replacing an old file.

The parse runs inside a `ChannelTable::BulkUpdate` bracket, because `ParseChartPage` expects its caller to have opened one. The bracket closes before the parse time is taken, so its closing cost counts as part of the parse. The sort uses column `kSubTransponder + 1`, because sub-item k is shown in column k + 1, and the scan sorts by the transponder column. `sortByColumn` also numbers the rows, so the label says "sort and number".

I run the stages after the loop of whole scans has ended, and not inside it. Interleaving them would put an extra download and an extra tree between the rounds that produce `scanBest` and `gumboBest`, and could shift figures that people compare over time. Running them afterwards costs `kRounds` more passes per page, which is acceptable for a benchmark. The stages use the same `PumpingHost` and `SilentCallback` as the scan, so the event pumping is included.

Each stage keeps its own fastest round, following the rule already used for the scan and gumbo. The four minima can come from different rounds, so their sum need not equal `scanBest`. For that reason the shares are taken from the sum of the stages, where they add up to 100 percent apart from rounding. Shares of `scanBest` could add up to more or less than that and would only confuse, and the comment in `Report` says so.

The call to `SummaryRow` stays as it is. `bench/run` collects those lines into a table with a goal for each figure, and the stages have no goal of their own. The breakdown is therefore plain indented text below the ratio, in the same column layout as the lines above it. The existing three lines keep their wording, and a reader who only wants the verdict still finds it first.

There is no unit test to add, because the program is itself a measurement. A quick check is to run it with a small channel count and see that it exits with 0, that the four shares add up to about 100 percent, and that the SUMMARY lines have the same fields as before. A deliberate change of the expected row count should make it print the mismatch and exit with 1, which confirms that the comparison is active.

@@ -1,7 +1,8 @@
 // The scan of the large chart page from the bundled chart server on loopback
 // to the sorted table (download, read, parse, filter, sort; without the
 // progress window's one-second pause), against gumbo_parse alone on the same
-// bytes.
+// bytes. The stages of the scan are then timed one by one, to show where its
+// time goes.
 #include "base/paths.h"
 #include "bench/scansupport.h"
 #include "bench/summary.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gumbo.h>
@@ -27,7 +29,8 @@
 using namespace tevrin::bench;
 
 namespace {
-// Each page is scanned and gumbo-parsed this many times, and the fastest of each is kept.
+// Each page is scanned, gumbo-parsed and taken through the single stages this many times, and the
+// fastest of each is kept.
 constexpr int kRounds = 5;
 
 // The page with a style sheet of the kind chart sites have: rules on every
@@ -54,8 +57,60 @@
 struct Figures {
   double scanBest = 1e18;
   double gumboBest = 1e18;
+  // The stages of the scan, each timed alone.
+  double downloadBest = 1e18;
+  double readBest = 1e18;
+  double parseBest = 1e18;
+  double sortBest = 1e18;
   int rows = 0;
 };
+
+// Takes the site's chart through the steps of a scan one after another and times each of them. It
+// needs the row count of the whole scan in `f`: stages that keep another number of rows do not
+// stand for that scan, and the measurement gives up.
+bool MeasureStages(const HotBirdChartSite& site, Figures& f) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return false;
+  const QString path = scratch.filePath(QStringLiteral("chart.html"));
+  const QString address = site.baseUrl() + QStringLiteral("/charts?position=13");
+  for (int round = 0; round < kRounds; ++round) {
+    ChannelTable table;
+    PumpingHost host;
+    SilentCallback callback;
+    QElapsedTimer t;
+    // Keeps the stage's time if it is the fastest so far, and starts timing the next stage.
+    const auto endStage = [&t](double& best) {
+      best = std::min(best, double(t.nsecsElapsed()));
+      t.start();
+    };
+    t.start();
+    if (!DownloadToFile(address, path, &callback)) return false;
+    endStage(f.downloadBest);
+
+    // The scan deletes its scratch file too, so every round downloads to a new file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.remove()) return false;
+    endStage(f.readBest);
+
+    {
+      ChannelTable::BulkUpdate bulk(table);
+      if (ParseChartPage(text, table, host) != PageParse::Parsed) return false;
+    }
+    endStage(f.parseBest);
+
+    // Sub-item k shows in column k + 1; the scan sorts by the transponder.
+    table.sortByColumn(kSubTransponder + 1);
+    endStage(f.sortBest);
+
+    if (table.count() != f.rows) {
+      std::fprintf(stderr, "the stages keep %d rows, the scan %d\n", table.count(), f.rows);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Measure(const QByteArray& page, Figures& f) {
   // A fresh loopback site serves each page; if writing the chart or listening fails, the
@@ -85,7 +140,8 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     f.gumboBest = std::min(f.gumboBest, double(g.nsecsElapsed()));
   }
-  return true;
+  // After the rounds above, so that the stages do not disturb their figures.
+  return MeasureStages(site, f);
 }
 
 void Report(const char* what, const QByteArray& page, const Figures& f) {
@@ -94,6 +150,21 @@
   std::printf("  scan to the sorted table: %8.1f ms\n", f.scanBest / 1e6);
   std::printf("  gumbo_parse alone:        %8.1f ms\n", f.gumboBest / 1e6);
   std::printf("  ratio:                    %8.2f (goal <= 2.00)\n", f.scanBest / f.gumboBest);
+  // The fastest rounds of the stages may be different ones, so the shares are of the stages' sum
+  // and not of the scan's time.
+  const struct {
+    const char* name;
+    double best;
+  } stages[] = {{"download:", f.downloadBest},
+                {"read and decode:", f.readBest},
+                {"parse and filter:", f.parseBest},
+                {"sort and number:", f.sortBest}};
+  double sum = 0;
+  for (const auto& stage : stages) sum += stage.best;
+  std::printf("  stages of the scan, each timed alone:\n");
+  for (const auto& stage : stages)
+    std::printf("    %-24s%8.1f ms  %5.1f %%\n", stage.name, stage.best / 1e6, 100 * stage.best / sum);
+  std::printf("  parse to gumbo_parse:     %8.2f\n", f.parseBest / f.gumboBest);
   char on[128];
   std::snprintf(on, sizeof on, "%.1f MB page on loopback, %d rows kept", page.size() / 1e6, f.rows);
   bench::SummaryRow(what, on, f.scanBest / 1e6, "ms", "gumbo_parse alone", f.gumboBest / 1e6, "<= 2");
